The robustness tests demand failures from truncated layouts and oversized lengths, but the truncation and length tests never show that the intact input reads. A broken sample or malformed frame could therefore satisfy them for the wrong reason. Both tests should first prove their well-formed input is accepted.

The truncation test builds `binary` and goes straight to its proper prefixes, which must all fail when read into a form and when converted to text. The loop condition `length < binary.size()` leaves out the full stream. If the sample itself stops being readable, for example because a property is no longer accepted, the prefixes still raise and the test stays green while saying nothing about truncation. The length test has a similar hole: its `read` helper can return "no error", but the expectations that follow go straight to error messages such as "Stream-Read-Fehler".

I put a positive control at the start of each test instead of writing a separate one, because the control has to use the same bytes and the same helper as the failures it backs up. In the truncation test I also check some values, since a read that returns without raising could still have skipped content. `Big` must be 5000000000, the glyph must hold its five bytes, and `Panel1`'s partner must be `Button1`, which shows that a component reference is resolved. Both published fields are asserted non-null first, otherwise two null pointers would compare equal. I do not compare the converted text with the sample, because the number formatting probably need not match character for character.

For the lengths, the long-string `Caption` that claims 0x7FFFFFFF bytes before "abc" gives "Stream-Read-Fehler". The same property with length 3 gives "no error", so the length is what makes the difference. I add the same control for a short string, a UTF-8 string and binary data. I leave the wide string out, because I would first have to check whether its length counts bytes or characters.

In the new literals "abc" stays a separate string, since its letters are hex digits and would otherwise extend the preceding `\x` escape. The existing expectations keep their inputs and messages, and only test code is affected.

@@ -69,6 +69,17 @@
 
 TEST(FilerRobustness, EveryTruncationRaises) {
     const std::string binary = SampleBinary();
+    // The whole stream must read, or the failures below would say nothing about truncation.
+    auto whole = MakeOwned<TTestForm>();
+    TStringStream complete(binary);
+    ASSERT_NO_THROW(TReader(complete).ReadRootComponent(whole.get()));
+    EXPECT_EQ(whole->Big(), 5000000000);
+    EXPECT_EQ(whole->Glyph()->Bytes, Bytes("\x01\x02\x03\x04\x05"));
+    ASSERT_NE(whole->Panel1, nullptr);
+    ASSERT_NE(whole->Button1, nullptr);
+    EXPECT_EQ(whole->Panel1->Partner(), whole->Button1);
+    EXPECT_NO_THROW(ObjectBinaryToText(binary));
+
     // Every proper prefix of the stream must fail, both when read into a form and when converted
     // to text.
     for (size_t length = 0; length < binary.size(); ++length) {
@@ -145,6 +156,13 @@
         }
         return std::string("no error");
     };
+    // With lengths that match their three bytes the same kinds of value read, so the errors below
+    // come from the lengths and not from the bytes around them.
+    EXPECT_EQ(read(Bytes("\x07" "Caption\x06\x03" "abc")), "no error");
+    EXPECT_EQ(read(Bytes("\x07" "Caption\x0C\x03\x00\x00\x00" "abc")), "no error");
+    EXPECT_EQ(read(Bytes("\x07" "Caption\x14\x03\x00\x00\x00" "abc")), "no error");
+    EXPECT_EQ(read(Bytes("\x0A" "Glyph.Data\x0A\x03\x00\x00\x00" "abc")), "no error");
+
     // A long string claims 0x7FFFFFFF bytes with only a few left, and must fail without allocating
     // that much.
     EXPECT_EQ(read(Bytes("\x07" "Caption\x0C\xFF\xFF\xFF\x7F" "abc")), "Stream-Read-Fehler");
